When `zrsfx` cannot find `launcher.exe` and `DLLStub.dll` by itself, its error lists the folders searched but not what was wrong with each one. A missing folder, a folder that lacks one file and a folder the system refuses to open all look alike. If the program cannot determine its own path, the error does not mention that either, and the list can even be empty after "Searched:". Please have the error give a reason beside each folder and mention an unknown program path. The message for a folder given with `--runtime` should keep its text.

The search error is there to help a user when the runtime files are not found, and today it throws away most of what the search has learned. For each folder passed over, the loop appends a line break, two spaces and `folder` to `searched`. The final message then adds " Searched:" and that text. By that point `launcher` and `module` already record which file was found, but only the message starting "the runtime folder " makes use of them.

That matters because the remedies differ. A folder that does not exist suggests a moved or incomplete installation, while a folder with `launcher.exe` but no `DLLStub.dll` suggests a broken copy or an unfinished build. A folder the system will not let the process look into is a permission problem, and copying files there will not solve it. With bare folder names the user has to inspect every entry by hand to tell these cases apart.

There is a second gap. `SelfExecutablePath` returns an empty string when reading `/proc/self/exe` fails, and its comment says that `RuntimeSearchFolders` then leaves out the entries relative to the program. The error never mentions this. The user sees a shorter list than expected or, if no other folder is configured, a message that stops right after "Searched:".

I put the reason in parentheses after the folder, on the same line. The folder text stays intact at the start of its entry, so anything that looks for a folder name in the message still finds it. The wording about a missing file can be shared with the "the runtime folder " message, so I move that choice into `MissingFiles`, which returns the same three texts for the same values of `launcher` and `module`. The explicit-folder message therefore comes out exactly as before.

The other reasons need a closer look at the folder, which `PassedOverReason` takes only after the folder has failed. It asks for the status of the path and distinguishes "no such folder", "cannot be examined" and "not a folder". A directory's own status can be readable while its contents are not, so for a real directory it also checks the status of both file names and returns "cannot examine launcher.exe" or the same for `DLLStub.dll`, naming the first one that fails. If neither status check fails, the answer is "holds no " plus the missing names. I treat both `file_type::none` and `file_type::unknown` as undetermined, because standard libraries may report a refused query as either. I could append `ec.message()` for more detail, but its text depends on the platform and its language, whereas the program's error classes are documented as carrying fixed English messages.

Take a program at `/opt/zr/bin/zrsfx`, where `/opt/zr/share/zrsfx` holds only `launcher.exe`, `/opt/zr/bin` holds neither file and `/opt/win32/bin` does not exist. At present the three folders appear under "Searched:" as bare paths. With the reasons they read `/opt/zr/share/zrsfx (holds no DLLStub.dll)`, `/opt/zr/bin (holds no launcher.exe and DLLStub.dll)` and `/opt/win32/bin (no such folder)`. The first entry now tells the user that one file is missing from an otherwise sensible place.

For the second gap, suppose `SelfExecutablePath` returns an empty string and no other folder is in the list. The present message ends with "give their folder with --runtime DIR. Searched:" and nothing after it. The new one omits " Searched:" when `searched` is empty and continues on a new line with "The program's own path is unknown, so no folder relative to it was searched." If some other folder was tried, the list appears as usual and that sentence follows it. I ask `SelfExecutablePath` again at this point instead of carrying a flag out of `RuntimeSearchFolders`, whose signature other code relies on. The second call happens only on the way to throwing.

The result of a successful search does not depend on any of this, so `publication_builder.cpp` receives the same `RuntimeFiles` as now. The info command builds its own folder list from `RuntimeSearchFolders`, and that list keeps its plain paths. The opening comment and the one in `SelfExecutablePath` describe the failed search, so both need to mention the new behaviour.

A test should pin the explicit-folder message for each of the three combinations of missing files, since that text now passes through `MissingFiles`. The automatic search is harder to cover, because its folders depend on where the test program runs. In an environment where that search fails, a check should confirm that every folder from `RuntimeSearchFolders(std::nullopt)` still appears in the message, followed by a reason in parentheses.

@@ -2,7 +2,8 @@
  * Locates the launcher and the runtime module by building an ordered folder list and taking the
  * first folder that holds both. An explicit folder replaces the list, so a mistake there is
  * reported and nothing else is tried. Otherwise the list starts from the running program's own
- * path, and a failed search ends in an error naming the folders tried.
+ * path, and a failed search ends in an error naming the folders tried, each with the reason it
+ * was passed over.
  */
 #include "builder/runtime_files.hpp"
 
@@ -44,6 +45,39 @@
     return folders;
 }
 
+namespace {
+
+// The runtime files that a folder lacks, worded for both error messages. Meant for a folder in
+// which at least one of the two was not found.
+std::string MissingFiles(bool launcher, bool module) {
+    if (launcher) return "DLLStub.dll";
+    if (module) return "launcher.exe";
+    return "launcher.exe and DLLStub.dll";
+}
+
+// Whether the system refused to tell what a path is; an absent path is a definite answer.
+bool Undetermined(fs::file_type type) {
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// Why the search passed over a folder. The texts are fixed, because error_code::message() varies
+// with the system and its language.
+std::string PassedOverReason(const fs::path& dir, bool launcher, bool module) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found) return "no such folder";
+    if (Undetermined(type)) return "cannot be examined";
+    if (type != fs::file_type::directory) return "not a folder";
+    // A folder may show its own status and still refuse access to what it holds.
+    for (const char* name : {"launcher.exe", "DLLStub.dll"}) {
+        if (Undetermined(fs::status(dir / name, ec).type()))
+            return std::string("cannot examine ") + name;
+    }
+    return "holds no " + MissingFiles(launcher, module);
+}
+
+} // namespace
+
 RuntimeFiles FindRuntimeFiles(const std::optional<std::string>& runtimeDir) {
     std::string searched;
     for (const std::string& folder : RuntimeSearchFolders(runtimeDir)) {
@@ -59,15 +93,23 @@
             std::string message = "the runtime folder ";
             message += folder;
             message += " holds no ";
-            message += launcher ? "DLLStub.dll" : module ? "launcher.exe" : "launcher.exe and DLLStub.dll";
+            message += MissingFiles(launcher, module);
             throw Error(message);
         }
         searched += "\n  ";
         searched += folder;
+        searched += " (";
+        searched += PassedOverReason(dir, launcher, module);
+        searched += ")";
     }
     std::string message = "launcher.exe and DLLStub.dll were not found; give their folder with --runtime DIR.";
-    message += " Searched:";
-    message += searched;
+    if (!searched.empty()) {
+        message += " Searched:";
+        message += searched;
+    }
+    // Without its own path the program tries fewer folders, which the list alone does not show.
+    if (SelfExecutablePath().empty())
+        message += "\nThe program's own path is unknown, so no folder relative to it was searched.";
     throw Error(message);
 }
 
@@ -75,7 +117,8 @@
 std::string SelfExecutablePath() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // An empty result makes RuntimeSearchFolders leave out the entries relative to the program.
+    // An empty result makes RuntimeSearchFolders leave out the entries relative to the program,
+    // and the error of a failed search then says so.
     return ec ? std::string() : Utf8FromPath(self);
 }
 #endif
